When a transfer folder cannot be removed, the serve loses track of it. A removed or expired upload or download drops its entry first, and a failed deletion is then ignored, so the file stays on disk until the serve ends. A serve that ends also takes its own folder off the shared record even when that folder is still there, and a dead serve's unrecorded folder that cannot be removed at start-up is not noted. Uploads can exceed a gigabyte, so failed removals should be retried while the serve runs, and folders left behind should stay recorded for the next serve.

The common cause is `remove_tree`. It calls `fs::remove_all` with an error code named `ignored` and returns nothing, so no caller can tell a folder that is gone from one that is still there. Each caller then behaves as if the removal had worked, and three of them throw away the only thing that would let anyone find the folder again.

The first of these is the pair `remove` and `sweep`. Both erase the entry from `entries_` under the lock and delete the tree afterwards, outside it. That order is right, because disk work should not hold up other calls. After a failed deletion, however, the entry is gone while the folder remains, and `sweep` looks only at entries. Nothing in the running serve points at that folder any more.

The second is the destructor. It calls `remove_tree(folder_)` and then, if `made_` is set, erases `folder_` from the record whatever happened on disk. This contradicts what `open` does for dead serves, where a folder that could not be removed stays recorded so that a later serve tries again. If the data folder moves between two runs, the record is the only pointer to the old location, so dropping the line there loses the folder for good.

The third is the scan of the current data folder in `open`. It removes folders of dead serves that the record has lost, but a failure there leaves no trace. The next serve finds the folder only if it starts on the same data folder.

So `remove_tree` should answer whether the folder is gone. A plain check of the error code is slightly too strict, because two removals of the same tree can overlap: `remove` on a call's thread and `sweep` on the sweeper thread, or two serves starting together. One of them may report an error although the folder has disappeared. On an error I therefore look at the path with `symlink_status`, and only `file_type::not_found` counts as gone. Any other answer, including a status that cannot be read, counts as still there, which is the safe direction.

For retries inside the running serve, the obvious idea is a list of failed folders kept as a member, or a further `State` for entries awaiting removal. Both would need the class declaration to change. Keeping the failed entry in `entries_` under an existing state is worse, since `held` would count it and a ready download could still be handed out after its removal. The disk already holds the information: every transfer has a folder named by its id directly under `folder_`, so a folder there without an entry is one whose removal did not finish. `sweep` can list `folder_` and remove those as well.

That rule is only safe if a folder being placed can never look like an orphan. Today `place` creates the directory first and inserts the entry last, so a sweep falling between the two steps would delete a fresh folder. I reverse the order: the entry goes in as `kWriting`, and then the directory is made. `sweep` lists the disk before it takes the lock and reads `entries_`. If a folder was on disk at listing time, its entry had been inserted before that, so a missing entry can only mean that it was erased since. Listing after reading the entries would reopen the gap, so the order gets a comment.

Reversing `place` brings one new duty. If `create_directory` fails, the entry already exists and has to go, otherwise `held` would count a transfer that never happened. Calling `remove(id)` before returning the same mkdir failure covers that. The early entry is harmless in the meantime, because it is not ready and so does not expire in a sweep.

Take an upload whose id folder has mode 0500 and holds a file, with the process not running as root. Today `remove(id)` erases the entry, the file cannot be unlinked, and `held()` gives 0 while the folder stays. If the mode returns to 0700 a moment later, later sweeps still see an empty `entries_` and do nothing. With the new rule `held()` is still 0 straight after `remove(id)`, but the next sweep lists the folder, finds no entry under its name and deletes it.

For the record, take a serve whose folder is "/old/serve-files/serve_123_ab" and cannot be removed at shutdown. Today the record goes from that one path to an empty array, and a later serve with its data folder under "/new" has no way to reach it. With the new check the destructor returns before touching the record, so the path stays listed. Once process 123 is gone, the next `open` treats the folder as a dead serve's and tries again.

At start-up I want both passes, over the record and over the data folder, in one helper that `open` calls. The scan has to run even if the record cannot be locked, as it does now, so it stays outside the record's update. It collects the folders that `remove_tree` could not remove, and only when there are any does it add them to the record. A start with nothing stuck therefore writes no more than it does today. The add-unless-listed step is the same one `make_folder` performs, so both can share it, and a folder that failed in both passes is not listed twice.

Errors from these extra record updates stay ignored, as they are in `open` and the destructor now. Failing to note a leftover is no reason to refuse to start a serve, and a destructor has nobody to tell. The record remains a JSON array of paths, so serves that already share it read it as before.

Repeated attempts cost little. The sweeper already wakes between every 10 milliseconds and every 30 seconds depending on the kept time, and one more directory listing per wake-up is small beside that. A folder that can never be removed is simply tried at that pace until the serve ends, and is then left to the record. If `folder_` has not been made yet, the listing fails and yields nothing, so a sweep before the first transfer behaves as it does today.

A test should use directory permissions to make a removal fail, and skip itself when run as root. It should pin down that a folder left by `remove` disappears at the next `sweep` once it is removable, that a download placed but not yet written survives a sweep, and that a failed placement leaves `held()` at 0. For the record, it should check that a serve ending with an unremovable folder keeps its path listed, and that a dead serve's unlisted folder which resists removal is listed after `open`.

@@ -2,8 +2,10 @@
  * Moves files between the browser page and this serve through a per-process folder under the data
  * folder, created only with the first transfer. Each upload or download is an entry under its own
  * random id, kept until it is taken, removed or expires; a sweeper thread removes expired ready
- * entries. A record file shared by every serve lists the serves' folders, so a later serve removes
- * what a dead one left. ServeCall marks the call running on a thread, and BrowserDialogs answers
+ * entries and tries again to remove the folders whose removal failed. A record file shared by every
+ * serve lists the serves' folders, so a later serve removes what a dead one left; a serve's folder
+ * leaves the record only once it is gone.
+ * ServeCall marks the call running on a thread, and BrowserDialogs answers
  * the file choosers of that call from the page's answer, or asks the page and fails with
  * kAskingThePage. open must precede any placement, and the sweeper runs until destruction.
  */
@@ -59,10 +61,27 @@
 // Both write and search permission are needed to create entries in the folder.
 bool writable_folder(const fs::path& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
 
-// Errors are ignored: removal is best effort.
-void remove_tree(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Removes a folder with all it holds and answers whether it is gone. The reason of a failure is not
+// told: removal is best effort, and the folder is left to a later try.
+bool remove_tree(const fs::path& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  if (!failed) return true;
+  // Two removals of one tree may overlap, and one of them then fail although the folder is gone. A
+  // status that cannot be read counts as still there.
+  std::error_code unread;
+  return fs::symlink_status(path, unread).type() == fs::file_type::not_found;
+}
+
+// The paths directly in `folder`. One that is missing gives none, and a failed read ends the list
+// early.
+std::vector<fs::path> children_of(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  return children;
 }
 
 // The record of the serves' folders: their paths, as one JSON array. One
@@ -104,6 +123,36 @@
   // open drops such entries from the record.
   return folder.is_absolute() && folder.parent_path().filename() == kServeFilesFolder &&
          folder.filename().string().starts_with(kServePrefix);
+}
+
+// Adds to the record those of `added` that it does not list yet.
+Status record_folders(const fs::path& record, const std::vector<fs::path>& added) {
+  return update_serve_record(record, [&added](std::vector<fs::path>& folders) {
+    for (const fs::path& folder : added) {
+      if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+    }
+  });
+}
+
+// Removes what serves that are gone (a crash, a kill) left behind: the folders the record names,
+// wherever the data folder was then, and those in `root`. The folders of serves still running stay
+// (several may share a data folder). A folder that could not be removed is kept in the record or
+// added to it, so a later serve tries again even when the data folder has moved by then.
+void remove_dead_serves(const fs::path& root, const fs::path& record) {
+  (void)update_serve_record(record, [](std::vector<fs::path>& folders) {
+    std::erase_if(folders, [](const fs::path& folder) {
+      if (!serve_folder_shape(folder)) return true;
+      return is_dead_process_file(folder.filename().string(), kServePrefix) && remove_tree(folder);
+    });
+  });
+  // Outside the change of the record, so the folders in `root` that the record lost are removed
+  // even when the record cannot be locked.
+  std::vector<fs::path> stuck;
+  for (const fs::path& folder : children_of(root)) {
+    if (!is_dead_process_file(folder.filename().string(), kServePrefix)) continue;
+    if (!remove_tree(folder)) stuck.push_back(folder);
+  }
+  if (!stuck.empty()) (void)record_folders(record, stuck);
 }
 
 // The patterns of a filter: "*.jpg;*.png" → "*.jpg", "*.png".
@@ -273,9 +322,10 @@
   wake_.notify_all();
   if (sweeper_.joinable()) sweeper_.join();
   if (folder_.empty()) return;
-  remove_tree(folder_);
-  // Only a folder that make_folder recorded is taken off the record.
-  if (!made_) return;
+  const bool gone = remove_tree(folder_);
+  // Only a folder that make_folder recorded is taken off the record, and only once it is gone: one
+  // that could not be removed stays listed, so a later serve tries again.
+  if (!made_ || !gone) return;
   (void)update_serve_record(record_, [this](std::vector<fs::path>& folders) { std::erase(folders, folder_); });
 }
 
@@ -287,27 +337,7 @@
   // The data folder is made absolute, so the record holds absolute paths that serve_folder_shape
   // accepts.
   if (ec) return fail(fs_error_text("open", data_dir, ec));
-  // What a serve that is gone (a crash, a kill) left behind: in the folders
-  // the record names, wherever the data folder was then, and in this one.
-  // The folders of serves still running stay (several may share a data
-  // folder); a folder that could not be removed stays recorded.
-  (void)update_serve_record(record, [](std::vector<fs::path>& folders) {
-    std::erase_if(folders, [](const fs::path& folder) {
-      if (!serve_folder_shape(folder)) return true;
-      if (!is_dead_process_file(folder.filename().string(), kServePrefix)) return false;
-      std::error_code failed;
-      fs::remove_all(folder, failed);
-      // A dead serve's folder stays recorded when it could not be removed, so a later serve tries
-      // again.
-      return !failed;
-    });
-  });
-  // Folders in this data folder that the record lost are removed too; a missing root or a failed
-  // read just ends the scan.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (is_dead_process_file(name, kServePrefix)) remove_tree(it->path());
-  }
+  remove_dead_serves(root, record);
   // Made with the first file: a serve that moves no file leaves nothing.
   folder_ = root / (prefix_with_process(kServePrefix) + random_id());
   record_ = record;
@@ -321,9 +351,7 @@
   std::lock_guard lock(mu_);
   if (made_) return {};
   // Recorded first: however this serve ends, the next one finds the folder.
-  auto recorded = update_serve_record(record_, [this](std::vector<fs::path>& folders) {
-    if (std::ranges::find(folders, folder_) == folders.end()) folders.push_back(folder_);
-  });
+  auto recorded = record_folders(record_, {folder_});
   // A folder that could not be recorded is not made, so none is left that no later serve would
   // find.
   if (!recorded) return fail("记录文件传输目录失败: " + recorded.error().message);
@@ -344,16 +372,24 @@
   if (auto made = make_folder(); !made) return std::unexpected(made.error());
   const std::string id = random_id();
   const fs::path dir = folder_ / id;
-  std::error_code ec;
-  if (!fs::create_directory(dir, ec) || ec) return fail(fs_error_text("mkdir", dir, ec));
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   Entry entry;
   entry.download = download;
   entry.name = safe_transfer_name(name);
   entry.path = dir / entry.name;
   Placed placed{id, entry.path};
-  std::lock_guard lock(mu_);
-  entries_.emplace(id, std::move(entry));
+  {
+    // The entry goes in before its folder is made: sweep takes a folder without an entry for one
+    // whose removal failed.
+    std::lock_guard lock(mu_);
+    entries_.emplace(id, std::move(entry));
+  }
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec) || ec) {
+    // Without its folder the entry stands for nothing.
+    remove(id);
+    return fail(fs_error_text("mkdir", dir, ec));
+  }
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   return placed;
 }
 
@@ -420,14 +456,23 @@
     dir = it->second.path.parent_path();
     entries_.erase(it);
   }
-  // The tree is removed outside the lock, so disk work does not hold up other calls.
+  // The tree is removed outside the lock, so disk work does not hold up other calls. Should that
+  // fail, the folder is left without an entry, and the next sweep tries it again.
   remove_tree(dir);
 }
 
+// Removes the ready entries past their time and the folders that have no entry: those are what an
+// earlier removal failed on, so each sweep tries them again.
 void ServeFiles::sweep() {
+  // Listed before the entries are read. place adds an entry before it makes the folder, so a folder
+  // listed here whose entry is missing below has lost it, and is never one just being placed.
+  std::vector<fs::path> listed = children_of(folder_);
   std::vector<fs::path> gone;
   {
     std::lock_guard lock(mu_);
+    for (fs::path& dir : listed) {
+      if (!entries_.contains(dir.filename().string())) gone.push_back(std::move(dir));
+    }
     const auto now = now_();
     for (auto it = entries_.begin(); it != entries_.end();) {
       // Only ready entries expire; entries still being written or already taken wait for remove.
@@ -442,14 +487,16 @@
   for (const auto& dir : gone) remove_tree(dir);
 }
 
-// Entries in every state are counted.
+// Entries in every state are counted; a folder that waits for another try at its removal has no
+// entry and is not.
 std::size_t ServeFiles::held() const {
   std::lock_guard lock(mu_);
   return entries_.size();
 }
 
 void ServeFiles::sweeper() {
-  // A few looks per kept time: a file outlives its time by a quarter of it at most.
+  // A few looks per kept time: an entry outlives its time by a quarter of it at most. A folder
+  // whose removal failed is tried again at the same pace.
   const auto every = std::clamp<std::chrono::milliseconds>(kept_ / 4, std::chrono::milliseconds(10),
                                                            std::chrono::milliseconds(30'000));
   std::unique_lock lock(mu_);
